The gift code dialog's wait needs to track the lookup it stands for. A dialog opened while a lookup is already running starts locked, but only the dialog that started the lookup is released when the reply arrives. Any other instance keeps its buttons and field disabled, and even Back does nothing. It should become usable again, with the field ready for typing if the dialog is on top, once no lookup is running. A slow lookup also shows an unchanging text that looks like a hang, so after a few seconds the wait text should show how long the dialog has been waiting.

The dialog has one flag, waiting_, which decides whether it accepts anything. While it is true, OnUse and OnClose return at once, and OnBack goes through OnClose, so it is refused too. That is right during a lookup, but it means that a wait which is never ended leaves the player no way out of the dialog.

The wait can begin in two ways. OnUse sets it before calling SendGiftCode, and Setup sets it from GiftCodeManager::I()->Busy(). The second way exists for a dialog that is set up while a lookup is already running, as the comment in Setup says. The end of the wait, however, is tied to the first way alone: the callback given to SendGiftCode captures self, a Ref to the dialog that made the call, and works on whatever self.Get() returns.

Suppose dialog A starts a lookup and goes away, and dialog B is set up before the reply arrives. Setup finds Busy() true and locks B. When the reply comes, self.Get() is null for A, and nothing touches B. Busy() is then false, but B still has waiting_ true, and its buttons, field and Back stay dead. If the pool hands out the same instance again, the Ref still resolves and the callback frees it, so the trap probably needs a second instance or a destroyed first one. It is rare, but there is no recovery from it inside the dialog.

The refused call at the end of OnUse has the same shape. When SendGiftCode returns false, onDone is not called for that request, and the dialog takes the manager's state through SetWaiting(Busy()). If the manager is busy, the dialog is locked by a lookup whose callback belongs to someone else, and again nothing here ends the wait.

The lock therefore has to follow the manager rather than one callback. LateUpdate already runs every frame for the field's frame, so it is the natural place to compare the two: if waiting_ is set and Busy() is false, the dialog calls SetWaiting(false). I put this before the early return for a missing frame or field, because a layout without a FieldFrame needs the release just as much.

One alternative is to let the callback look up whichever gift code dialog is open instead of using self. That would still miss a lookup started by other code through SendGiftCode, and it would make the callback responsible for dialogs it knows nothing about. Another is to let Back close a locked dialog, but the class promises that Back is refused while a lookup waits, and I do not want to change that. Polling Busy() costs one boolean read per frame, and only while the dialog waits.

The ordinary path should not notice the poll. For the dialog that started the lookup, the callback still ends the wait itself, so by the next LateUpdate waiting_ is already false and the new branch is skipped. While the lookup runs, Busy() is true and the branch is skipped as well. A code that is answered before SendGiftCode returns never reaches LateUpdate in the waiting state.

Selection needs a little care after such a release. WalkIn is what puts the selection on the field, and it passes over a locked one, so a dialog that opened locked has no selected field. After the release I call WalkIn again, but only if DialogManager::CurrentDialog() is this dialog. If the outcome message lies over it, taking the selection would steal it from the message. In that case WalkIn runs anyway when the message is hidden and this dialog becomes the top one again, and by then the field is unlocked.

The other half of the need is what the player sees while the lock is justified. The manager allows 5 s for connecting and 15 s in total by default, and all that time WaitText shows the same words over disabled buttons. Counting seconds is the simplest proof that the game is still working. I prefer it to moving dots, because the layout's text may already end in dots, and a number also tells the player how long it has been.

The header stays as it is, so the dialog cannot take new members for a start time and a caption. A small component in the anonymous namespace fits better anyway: WaitCounter sits on the WaitText node, and SetWaiting already activates that node for a wait and deactivates it afterwards. OnEnable therefore marks the start of a wait, puts the original caption back and restarts the clock. The dialog only attaches the component in Awake and binds it to the label, which may be on the node or on a child below it. If there is no label, no counter is attached.

Take a caption of "Checking". Today it reads "Checking" after 1 s, after 3.4 s and after 12 s. With the counter it still reads "Checking" up to the third second, then "Checking (3 s)" at 3.4 s and "Checking (12 s)" at 12 s. Waiting for kCountFrom keeps a quick reply from flashing a number. The shown_ comparison limits SetText to one call per second, which matters because a changed text has to be rendered again. I use steady_clock, so neither a paused game time nor a change of the system clock disturbs the count.

The count measures this dialog's wait, not the age of the lookup. A dialog opened 6 s into someone else's lookup starts from zero, because the manager exposes Busy() but no start time. I accept that, since the number is there to show life rather than to predict the end. The longer caption also has to fit the WaitText rectangle, which I still have to check against the layout.

A test should set up a dialog while the manager is busy with a lookup started elsewhere, let that lookup finish, run a frame and expect waiting() to be false and OnBack to close the dialog. Its counterpart is that waiting() stays true across frames while Busy() is true. For the text, a lookup held open for a little over 3 s of real time should show the caption with a count, and the next wait should begin with the plain caption again.

@@ -2,11 +2,17 @@
  * Runs the gift code dialog, from wiring its nodes to handing the typed text to GiftCodeManager
  * and showing the outcome. The flag waiting_ links the methods: SetWaiting changes it together
  * with the buttons and the field, and while it is true OnUse and OnClose, and through OnClose also
- * OnBack, return at once. The lookup's callback ends the wait, and on success hides the dialog
- * before the message appears.
+ * OnBack, return at once. The lookup's callback ends the wait of the dialog that started it, and
+ * on success hides that dialog before the message appears. A dialog locked by a lookup it did not
+ * start is released by LateUpdate as soon as the manager is idle. During a wait the WaitCounter on
+ * the wait text's node shows the seconds.
  */
 #include "ui/screens/GiftCodeDialog.h"
 
+#include <chrono>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
@@ -24,6 +30,46 @@
 
 // Room for a mistyped code: the length is the lookup's check, so a wrong one gets its message.
 constexpr int kFieldLimit = 24;
+
+// A wait shorter than this shows the layout's text alone, so a quick reply does not flash a number.
+constexpr std::chrono::seconds kCountFrom{3};
+
+/// Sits on the wait text's node and appends the seconds waited to the text. The node is active
+/// only during a wait, so its activation is the start of one.
+class WaitCounter final : public engine::Component {
+public:
+    /// Takes the text to write to; what it says now is the caption the seconds are appended to.
+    void Bind(engine::Text* label) {
+        label_ = label;
+        caption_ = label->text();
+    }
+
+    void OnEnable() override {
+        begin_ = Clock::now();
+        shown_ = std::chrono::seconds::zero();
+        // The last wait may have left its count behind.
+        if (engine::Text* label = label_.Get()) label->SetText(caption_);
+    }
+
+    void Update() override {
+        engine::Text* label = label_.Get();
+        if (label == nullptr) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+        // Set once a second at most, since a changed text is rendered again.
+        if (waited < kCountFrom || waited == shown_) return;
+        shown_ = waited;
+        label->SetText(caption_ + " (" + std::to_string(waited.count()) + " s)");
+    }
+
+private:
+    // Real time: the count goes on whatever the game's own time does.
+    using Clock = std::chrono::steady_clock;
+
+    engine::Ref<engine::Text> label_;
+    std::string caption_;
+    Clock::time_point begin_ = Clock::now();
+    std::chrono::seconds shown_{0};
+};
 
 void SetInteractable(engine::GameObject* root, const char* name, bool on) {
     if (auto* s = FindNode<engine::Selectable>(root, name)) s->SetInteractable(on);
@@ -52,6 +98,12 @@
     }
     DeviceIDText = FindNode<engine::Text>(root, "DeviceIDText");
     fieldFrame_ = FindNode(root, "FieldFrame");
+    if (engine::GameObject* wait = FindNode(root, "WaitText")) {
+        // The label is on the node or below it; inactive ones count, as the node may be inactive
+        // outside a wait.
+        if (auto* label = wait->GetComponentInChildren<engine::Text>(true))
+            wait->AddComponent<WaitCounter>()->Bind(label);
+    }
     // The binding plays no sound since OnUse plays the click after its waiting check; a submit
     // from the field then clicks too, and a refused press stays silent.
     BindButton(
@@ -65,7 +117,7 @@
     if (engine::Text* id = DeviceIDText.Get()) id->SetText("User ID: " + GiftCodeManager::I()->GetShortUDID());
     if (engine::InputField* field = GiftCodeField.Get()) field->SetText("");
     // The wait state comes from the manager, so a dialog set up while a lookup is running starts
-    // locked.
+    // locked. That lookup's callback may belong to another dialog, so LateUpdate ends this wait.
     SetWaiting(GiftCodeManager::I()->Busy());
 }
 
@@ -77,6 +129,14 @@
 }
 
 void GiftCodeDialog::LateUpdate() {
+    // The callback frees only the dialog that started the lookup. One that was locked because the
+    // manager was busy with another's lookup is freed here, or it could not even be closed.
+    if (waiting_ && !GiftCodeManager::I()->Busy()) {
+        SetWaiting(false);
+        // WalkIn passed over the locked field, so it gets its turn now. With a message on top the
+        // selection stays there, and WalkIn runs when the message closes.
+        if (DialogManager::CurrentDialog() == this) WalkIn();
+    }
     engine::GameObject* frame = fieldFrame_.Get();
     const engine::InputField* field = GiftCodeField.Get();
     if (frame == nullptr || field == nullptr) return;
@@ -106,7 +166,8 @@
     // would undo its unlock.
     SetWaiting(true);
     // The callback holds a Ref and tests it, as the dialog may be gone when the outcome arrives;
-    // the menu refresh and the message still happen then.
+    // the menu refresh and the message still happen then. A dialog opened in its place is not
+    // reached from here; LateUpdate releases that one.
     engine::Ref<GiftCodeDialog> self(this);
     const bool started = GiftCodeManager::I()->SendGiftCode(code, [self](const GiftCodeManager::Outcome& o) {
         GiftCodeDialog* dialog = self.Get();
@@ -121,7 +182,8 @@
         screens::ShowMessage(o.message);
     });
     // Nothing was started, so the wait set above gives way to the manager's own state: locked if
-    // it is busy, otherwise free for another try.
+    // it is busy, otherwise free for another try. The callback was not taken either, so a lock set
+    // here lasts until LateUpdate finds the manager idle.
     if (!started) SetWaiting(GiftCodeManager::I()->Busy());
 }
 
